When a coast fills the window, every control that the layout has left of the picture moves into the column and is centred under the height slider by itself. Two controls of one row that the layout has side by side there, such as a label and its box, therefore land on top of each other, and neither can be read properly. Such neighbours should arrive in the column still side by side, with the layout's distance between them, and be centred under the slider together. A control with no such neighbour must go exactly where it goes today, and so must all controls when the coast does not fill the window.

WindowControlPlaces gives every control of Form1Layout a top-left corner. When the coast fills the window, the vertical part comes from ColumnTop, which moves a control up by the rise of its row. The horizontal part is decided in the loop itself: a control whose Left is smaller than ColumnLeft() gets the left edge middle - control.Width / 2, where middle is the centre line of TrackBarWaveHeight.

The two parts follow different rules. Vertically, the members of a row move by one common amount, so their heights relative to one another survive. Horizontally, each control from the left of the picture is centred with no regard to the others. The layout's horizontal distance between two such controls is simply lost, because the formula never reads control.Left once the test against ColumnLeft() has passed.

That does no harm when the two stand one above the other, since each is centred on its own line. It goes wrong when they share a height. Both then have the same centre line and overlapping vertical ranges, so they must cover each other. The last entry of ColumnRows, Label1 and EditBoxMaxAmp, is probably the row that meets this, because WindowChartArea ends the built-in chart at the top of Label1, which suggests that the label stands under the chart. Whether the two are beside each other today depends on the numbers in Form1Layout, which still have to be checked. The placing should be right for either arrangement.

Here is an example with invented numbers. The slider has Left 600 and Width 150, so middle is 675, and the picture starts at 580. A label has Left 100, Top 500, Width 80 and Height 20, and its edit box has Left 190, Top 498, Width 60 and Height 24. The layout leaves 10 pixels between them. The present formula puts the label at 675 - 40 = 635, reaching to 715, and the box at 675 - 30 = 645, reaching to 705. The box lies wholly within the label's horizontal span, and their heights overlap as well.

The outcome I want is that such neighbours are treated as one block. The block is centred under the slider, and each member keeps its offset from the block's left edge. In the example the block runs from 100 to 250, so it is 150 wide and starts at 675 - 75 = 600. The label then covers 600 to 680 and the box covers 690 to 750, with the layout's 10 pixels between them again.

The simplest alternative is to move the whole row by one common amount, as ColumnTop does vertically. I decide against it because it also changes rows that work today. A label above a narrower box is now centred separately from that box, and a common shift would leave the two off centre by whatever offset the layout gives them. Nothing is broken in that arrangement, so its result should stay as it is.

The rule therefore has to pick out exactly the pairs that the present formula damages. Two controls count as side by side when their vertical ranges overlap and their horizontal ranges do not. If the vertical ranges are apart, separate centring cannot make them collide. If the layout already overlaps them in both directions, there is no gap to preserve, and I leave them centred separately as they are now. The comparisons are strict vertically and inclusive horizontally, so a control that starts exactly at another's bottom edge is below it, while two that touch at a vertical edge are still neighbours.

A block can have more than two members, and being side by side is not transitive. A tall control may stand beside two short ones that lie above each other. If each control only collected its direct neighbours, the members could work out different blocks and be centred by different amounts. So I let the block grow: it starts with the control itself, and any control of the row that is side by side with a member joins, until none is left to join. As the relation is symmetric, every member arrives at the same set and therefore at the same shift.

Only controls with Left smaller than ColumnLeft() may join. The others are not recentred at all, so counting them in the block's width would push the moved controls off the slider's middle for no reason. The search also stays within one row of ColumnRows, because separate rows rise by different amounts and their layout heights say little about whether they meet in the column. A control that is in no row forms a block of its own, which matches the way ColumnTop already leaves its Top alone.

For a block of one, the arithmetic has to give today's pixel. The left edge is middle - (right - left) / 2 + control.Left - left, where left and right are the block's edges. With a single member, right - left is control.Width and control.Left - left is zero, so the expression reduces to middle - control.Width / 2 with the same integer division. If the box in the example has Top 525 instead of 498, the two are no longer side by side, and they get 635 and 645, just as they do now.

The supporting pieces are mostly there. LayoutExtent already measures the top and bottom of a list of control names, so giving it the left and right edges as well lets it measure a block. The top and bottom used for stacking are computed as before. The row lookup inside ColumnTop is now needed in two places, so it becomes a function of its own. The comment on ColumnRows says that a row's controls keep their places to one another, which is too strong for controls that are centred separately, so it should speak of heights only and point to where the left edges are decided.

For callers, the signature and the order of the places stay the same, and ColumnShift is still added after the left edge is chosen, so a wider window moves a block as a whole. With fillsWindow false, the left edge is still control.Left. I do not limit a block to the column's width, just as a single wide control is not limited today. A pair much wider than the slider would stick out on both sides, so the width of any real pair is worth checking against Form1Layout.

A test should go over every pair of layout controls that lie left of the picture, share a row and stand side by side, and check that the difference between their left edges from WindowControlPlaces(true, client) equals the difference in the layout. It should do so at the layout's client size and at a wider one. A second check should pin a control without such a neighbour to the slider's middle minus half its width, plus the shift. If Form1Layout has no side-by-side pair at present, the first check passes without testing anything, but it starts to guard the arrangement as soon as someone moves a label next to its box.

@@ -16,6 +16,17 @@
         [name](const ControlDescription &control) { return control.Name == name; });
 }
 
+// Whether the layout has two controls side by side: at a common height, and clear of each other
+// across.
+bool SideBySide(const ControlDescription &one, const ControlDescription &other)
+{
+    const bool commonHeight =
+        one.Top < other.Top + other.Height && other.Top < one.Top + one.Height;
+    const bool clearAcross =
+        one.Left + one.Width <= other.Left || other.Left + other.Width <= one.Left;
+    return commonHeight && clearAcross;
+}
+
 // The picture's left edge: the column starts there.
 int ColumnLeft()
 {
@@ -29,8 +40,9 @@
 }
 
 // The column's rows, top to bottom, as a coast that fills the window stacks them: each row's
-// controls keep their places to one another, and the rows follow one another a RowGap apart, so
-// that the time row under them fits the window's opening size with room to spare.
+// controls stand as high to one another as in the layout (ColumnLeftOf has their left edges), and
+// the rows follow one another a RowGap apart, so that the time row under them fits the window's
+// opening size with room to spare.
 constexpr int RowGap = 10;
 const std::vector<std::vector<std::string_view>> ColumnRows = {
     {"Image1"},
@@ -40,17 +52,22 @@
     {"Label1", "EditBoxMaxAmp"},
 };
 
+// The box round a row's controls, or round some of them, in the layout.
 struct RowExtent
 {
+    int left;
     int top;
+    int right;
     int bottom;
 };
 
 RowExtent LayoutExtent(const std::vector<std::string_view> &row)
 {
-    RowExtent extent{Control(row.front()).Top, 0};
+    RowExtent extent{Control(row.front()).Left, Control(row.front()).Top, 0, 0};
     for (const std::string_view name : row) {
         const ControlDescription &control = Control(name);
+        extent.left = std::min(extent.left, control.Left);
+        extent.right = std::max(extent.right, control.Left + control.Width);
         extent.top = std::min(extent.top, control.Top);
         extent.bottom = std::max(extent.bottom, control.Top + control.Height);
     }
@@ -81,12 +98,49 @@
     return column;
 }
 
+// The index of the row a control is in; as many as the rows for a control in none.
+std::size_t RowOf(const ControlDescription &control)
+{
+    std::size_t row = 0;
+    while (row < ColumnRows.size()
+           && std::ranges::find(ColumnRows[row], control.Name) == ColumnRows[row].end())
+        ++row;
+    return row;
+}
+
 int ColumnTop(const ControlDescription &control)
 {
-    for (std::size_t row = 0; row < ColumnRows.size(); ++row)
-        if (std::ranges::find(ColumnRows[row], control.Name) != ColumnRows[row].end())
-            return control.Top - Stacked().rise[row];
-    return control.Top;
+    const std::size_t row = RowOf(control);
+    return row < ColumnRows.size() ? control.Top - Stacked().rise[row] : control.Top;
+}
+
+// The controls that go into the column as one with a control left of the picture: itself, and
+// those of its row left of the picture that stand side by side with it or with another of them.
+std::vector<std::string_view> BlockOf(const ControlDescription &control)
+{
+    std::vector<std::string_view> block{control.Name};
+    const std::size_t row = RowOf(control);
+    if (row == ColumnRows.size())
+        return block;
+    // The block grows as it is walked, so each control that joins brings its own neighbours.
+    for (std::size_t member = 0; member < block.size(); ++member)
+        for (const std::string_view name : ColumnRows[row])
+            if (Control(name).Left < ColumnLeft() && SideBySide(Control(block[member]), Control(name))
+                && std::ranges::find(block, name) == block.end())
+                block.push_back(name);
+    return block;
+}
+
+// A control's left edge in the column before any shift: its own, or, for one the layout has left
+// of the picture, its place in its block with the block centred under the height slider.
+int ColumnLeftOf(const ControlDescription &control)
+{
+    if (control.Left >= ColumnLeft())
+        return control.Left;
+    const ControlDescription &slider = Control("TrackBarWaveHeight");
+    const int middle = slider.Left + slider.Width / 2;
+    const RowExtent block = LayoutExtent(BlockOf(control));
+    return middle - (block.right - block.left) / 2 + control.Left - block.left;
 }
 
 } // namespace
@@ -106,13 +160,9 @@
 std::vector<ControlPlace> WindowControlPlaces(bool fillsWindow, ClientSize client)
 {
     const int shift = fillsWindow ? ColumnShift(client) : 0;
-    const ControlDescription &slider = Control("TrackBarWaveHeight");
-    const int middle = slider.Left + slider.Width / 2;
     std::vector<ControlPlace> places;
     for (const ControlDescription &control : Form1Layout.Controls) {
-        int left = control.Left;
-        if (fillsWindow && left < ColumnLeft())
-            left = middle - control.Width / 2;
+        const int left = fillsWindow ? ColumnLeftOf(control) : control.Left;
         places.push_back(
             {control.Name, left + shift, fillsWindow ? ColumnTop(control) : control.Top});
     }
